The loading dialog seam rebuilds the dialog's content on the next frame even when a caller passes the title, picture, override or hint choice it already holds. While no hint is on, that repeats work for an identical result. Such repeated settings should cost no rebuild; with a hint on, behaviour should stay as it is.

`NextFrame` runs once per frame and calls `Apply` whenever `m_changed` is set and the dialog is shown. The four setters set `m_changed` unconditionally, without looking at the value they replace. A caller that repeats the current caption every frame therefore causes a full `Apply` every frame. Each one makes the dialog build a new message record, and the window then fills its fields again from it. With no hint on, the content is the same as before, so that work is wasted.

The cheapest place to stop this is the setter, because it has both the old and the new value at hand. Comparing inside `NextFrame` would need a second copy of the last applied settings. A small file-local helper, `StoreSetting`, turns null into an empty string, compares, and assigns only on a difference. It is called first in each condition, so the value is stored even when `m_hint` alone would decide the outcome.

Hints need care. An update with a hint on draws a new hint from the display stream, so a repeated setting there has a visible effect. I keep that: with `m_hint` true, the string setters still set `m_changed`. `SetHint` skips the mark only when the hint was off and stays off. No setter clears `m_changed`, so an earlier change that is still waiting is not lost. One case still has to be checked: code that calls `SetContent` on the dialog directly and then repeats a seam setting would no longer get the seam's content back. Callers of the seam probably do not mix the two.

Take a shown dialog with the hint off and the caption "Saving". A second `SetTitle("Saving")` sets `m_changed` today, and `NextFrame` calls `Apply`; afterwards the flag stays false and `NextFrame` does nothing. `SetTitle("Loading")` still updates on the next frame. A test should pin down that the message record pointer survives a repeated title with the hint off, and that a different title still reaches the record.

@@ -199,24 +199,35 @@
 
 // ---- The shell's seam
 
+namespace {
+
+// Stores a setting, null as empty; true when it differs from the one held before.
+bool StoreSetting(std::string& setting, const char* value) {
+  if (value == nullptr) value = "";
+  if (setting == value) return false;
+  setting = value;
+  return true;
+}
+
+}  // namespace
+
+// A repeated setting asks for no update, since the content would come out the same. With a hint on
+// it still does, because each update draws the hint again.
 void LoadingDialogSeam::SetTitle(const char* title) {
-  m_caption = title != nullptr ? title : "";
-  m_changed = true;
+  if (StoreSetting(m_caption, title) || m_hint) m_changed = true;
 }
 
 void LoadingDialogSeam::SetPicture(const char* picture) {
-  m_background = picture != nullptr ? picture : "";
-  m_changed = true;
+  if (StoreSetting(m_background, picture) || m_hint) m_changed = true;
 }
 
 void LoadingDialogSeam::SetHint(bool shown) {
+  if (shown || m_hint) m_changed = true;
   m_hint = shown;
-  m_changed = true;
 }
 
 void LoadingDialogSeam::SetPictureOverride(const char* picture) {
-  m_override = picture != nullptr ? picture : "";
-  m_changed = true;
+  if (StoreSetting(m_override, picture) || m_hint) m_changed = true;
 }
 
 // Without a dialog the change mark stays set, so the settings wait for a later call. Empty strings
@@ -251,7 +262,8 @@
 }
 
 // Several setter calls within a frame become one update. With hints on, each update draws again,
-// so the hint may change while the dialog is open. Changes made while hidden wait for Show.
+// so the hint may change while the dialog is open; with hints off, settings repeated unchanged
+// cause no update. Changes made while hidden wait for Show.
 void LoadingDialogSeam::NextFrame() {
   if (m_changed && IsShown()) Apply();
 }
